A child that writes without pause can keep a single Pump call busy indefinitely, so the other stream is not read and the caller never gets control back. One call should take a bounded amount from each stream and leave the rest for the next call.

Drain loops until Peek reports zero bytes waiting or a call fails. That works for a child that pauses, but if every Peek finds new data, the loop has no other way to end. Pump drains output before error, so a child that floods standard output also keeps its error text from being collected. ChildProcess calls Pump on the relay it is given, and while that call is stuck it cannot do anything else, such as checking a timeout, which it probably wants to do.

I want a limit per stream and per call, counted in bytes actually read. The obvious alternative is to take only what the first Peek reports, but then text that arrives during the call always waits for another Pump, even when it is short. A generous limit keeps the present behaviour for ordinary output. I choose sixteen times kLargePipe, which is 1048576 bytes. The output pipe has the system's default size, which is probably no larger than kLargePipe, so a Pump made after the child has exited should still empty either pipe.

The check belongs next to the test for available being zero, after Peek, so a pipe that can no longer be peeked still gives false even when the limit has been reached. Reaching the limit is not an error, so Drain returns true and the unread bytes stay in the pipe. The caller does notice one difference: true no longer implies that nothing is waiting. Since the count is tested before a read of at most kChunk bytes, a call can exceed the limit by up to 4095 bytes when reads are short. The comments that describe when draining ends have to mention the limit.

With 5000 bytes waiting and full reads, both versions read 4096 and then 904 bytes, see zero waiting and return true. With a simulated pipe that always has 4096 bytes ready, the present loop never returns, whereas the new one returns true after 256 reads with 1048576 bytes appended. A test should pin down that second case, check that error text is still collected in the same Pump, and check that a second Pump continues where the first stopped, without losing or repeating bytes.

@@ -2,8 +2,8 @@
  * Gives a child process its own pipes for input, output and error, and copies what the child
  * writes into strings while echoing it to the current standard streams. Attach makes the pipes,
  * saves the process's standard handles and points them at the child's ends, and keeps the parent's
- * ends out of inheritance. Pump then drains output and error. The destructor restores the saved
- * handles and closes every end still open.
+ * ends out of inheritance. Pump then drains output and error, each up to a limit per call. The
+ * destructor restores the saved handles and closes every end still open.
  */
 #include "common/proc/OutputRelay.h"
 
@@ -20,6 +20,9 @@
 constexpr std::uint32_t kLargePipe = 0x10000;
 constexpr std::uint32_t kDefaultPipe = 0;
 constexpr std::size_t kChunk = 4096;
+// Once one Pump has taken this much from a stream, it leaves the rest to the next call. Well above
+// the size of a pipe, so that a Pump after the child's end still empties it.
+constexpr std::size_t kPumpLimit = 16 * std::size_t{kLargePipe};
 constexpr StandardStream kStreams[] = {StandardStream::kOutput, StandardStream::kError,
                                        StandardStream::kInput};
 
@@ -94,14 +97,17 @@
 
 bool OutputRelay::Drain(const Pipe& pipe, StandardStream echo, std::string* text) {
   std::array<char, kChunk> buffer;
+  std::size_t taken = 0;
   for (;;) {
     std::uint32_t available = 0;
     if (!Port().Peek(pipe.read, &available)) return false;
     // Read is called only after Peek reports waiting data; the loop ends as soon as nothing is
-    // waiting.
-    if (available == 0) return true;
+    // waiting. A child that writes without pause would keep it going for ever, so it also ends at
+    // the limit. That is no failure: what is left stays in the pipe.
+    if (available == 0 || taken >= kPumpLimit) return true;
     std::uint32_t read = 0;
     if (!Port().Read(pipe.read, buffer.data(), kChunk, &read)) return false;
+    taken += read;
     text->append(buffer.data(), read);  // zeros in it as well, as a child writes wide texts
     // Echoed into its own pipe, the text would come back for ever.
     const Handle target = Port().GetStandardHandle(echo);
